Sine, Cosine, Tangent and ArcTangent are meant to be correctly rounded, but the file's opening comment admits an exception. When the true value lies closer to the middle between two doubles than the error bound of the pair arithmetic, the returned double can be the wrong neighbour, and nothing notices. Please make all four functions settle such close cases reliably over their documented arguments. Only a result that was the wrong neighbour may change, by its last bit. Other results must stay as they are. The opening comment should describe the new guarantee and its remaining margin.

The four public functions compute a `Pair` and return its `high` member. The opening comment gives the pair an error below 2^-98 of the result, which is less than 2^-45 of a last place. That is ample for nearly all arguments, but `high` is only the right double if the true value and the computed pair lie on the same side of the nearest middle between two doubles.

The comment says this openly: the rounding is wrong only if the true value is as close as that to such a middle, which is to be expected for one argument in 2^44. The header, however, promises correct rounding for the arguments it names. The returned `high` carries no hint that it was a close call, so a caller who gets the wrong neighbour cannot find out.

The cosine of 0x1.6a09e667f3bcdp-27 shows how close it can get. This argument is the double just above the square root of 2, scaled by 2^-27. From 1 - x^2/2 + x^4/24, its cosine lies about 2^-107 below 1 - 2^-54, which is exactly the middle between 1 - 2^-53 and 1. The error bound of 2^-98 is about 500 times that distance.

For this argument the present code returns 0x1.fffffffffffffp-1, which is 1 - 2^-53 and happens to be correct. Working through the arithmetic by hand, the pair has a `low` of 2^-54 - 2^-107, so it stays just on the right side. The stated bound does not guarantee that, and I do not claim that this input fails today. The defect is that such cases are decided by whatever the last rounding errors are.

The pair already contains what is needed to recognise a close call. I take the neighbour of `high` in the direction of `low`, halve the gap, and compare that half with `low`. If they differ by 2^-98 of the result or more, the documented bound proves that `high` is right, and `Rounded` returns it unchanged. The fast path therefore gives the same bits as before, and the slow path is rare.

For the close calls I need more precision, but only to answer one question: is the true value above the middle? The middle is known exactly, so I can compare instead of computing another result. For the sine and cosine I compare the middle with the value itself. For the tangent I compare the middle times the cosine with the sine. For the arc tangent I compare the sine of the middle with the quotient times the cosine of the middle. None of these needs a long division or an arc tangent series.

I considered a third double per number. It would need its own renormalisation and a new error analysis. `long double` is no option, because its width differs between platforms and the header promises the same bits everywhere. Unsigned integers avoid both problems, so `Fixed` holds one whole digit and seven fractional digits of 32 bits, which makes 224 binary places. Its error only comes from truncation and is easy to bound.

The alternating series fits unsigned numbers well. In the form 1 - x^2 / (n (n + 1)) * (...), each bracket stays between 0 and 1 for the angles involved, so no signs are needed. `Series` already has this form, so I make it a template that takes the unit and the number of terms. The pairs keep their 15 terms and the same order of operations. `Fixed` gets 30 terms, because the middle for the arc tangent can be close to pi/2 and the last term must then still be below 2^-232.

Signs are handled outside the integers. `Rounded` works with the absolute value and restores the sign with `std::copysign`, which is right because rounding to nearest is symmetric. `SizeOfSine` takes the absolute angle, subtracts the nearest multiple of pi/2 in whichever order is not negative, and picks the sine or cosine by the parity of the quarter. That also covers negative angles, such as the -0.8 that the header allows for `Sine`.

Powers of two need care, since the gap below one is half the gap above it. `std::nextafter` towards 0 or towards twice the value gives the true neighbour in either case. For `Cosine(0)` the pair is 1 with a `low` of 0. The neighbour is then 1 - 2^-53 and half the gap is 2^-54, far more than 2^-98 away from `low`, so the result is 1 as today.

In the example above, the difference between `low` and 2^-54 is 2^-107, so the slow path runs. The middle is built as 1 minus 2^-54, the cosine in `Fixed` is smaller, and the result is again 0x1.fffffffffffffp-1, now for a proven reason. The next smaller argument, 0x1.6a09e667f3bccp-27, has a cosine slightly above the same middle. It also takes the slow path and gives 1.

The margin that remains has to be stated honestly. Truncation moves the result by less than 2^-220. The smallest result of the slow path is a sine or cosine near a multiple of pi/2, about 2^-54, so the relative error is below 2^-166, or less than 2^-112 of a last place. The header's ranges hold fewer than 2^63 doubles, so no argument is to be expected that close to a middle. This is still an argument from probability, but one with a margin of about 2^49 instead of one that fails once in 2^44.

All digits of doubles convert exactly into `Fixed`. The largest quotient named by the header is 2^31, which fits the whole digit, and the finest bits of the arguments and middles that reach the slow path are far above 2^-224. A zero or NaN pair never counts as a close call, because the test asks for a difference strictly below the bound. Such a pair is returned as it is today.

The tests should pin down both neighbouring cosines above, because they lie on opposite sides of one middle. The comparison with functions of 113 bits, which the comment mentions, should probably gain further arguments near a middle for the sine, tangent and arc tangent, found by a search and checked with more than 113 bits where that is too little. Negative angles for `Sine` and `Tangent` belong there too, since their sign is now restored separately.

@@ -22,13 +22,18 @@
 //                             0.06 q. q is at most 1.28 times the result. The last sums have 9.
 //
 // So every result has an error below 256 * 2^-106 = 2^-98 before it is rounded to a double. That is
-// less than 2^-45 of a last place. The rounding is wrong only if the true value is as close as that
-// to the middle between two doubles, which is to be expected for one argument in 2^44.
+// less than 2^-45 of a last place. The pair leaves the rounding open only if the true value is as
+// close as that to the middle between two doubles, which is to be expected for one argument in
+// 2^44. `Rounded` then compares the value with the middle in numbers of 224 binary places. Their
+// errors move the result by less than 2^-220, which is below 2^-166 of the smallest one and 2^-112
+// of its last place. With fewer than 2^63 arguments, none is to be expected that close to a middle.
 // Test: source.Trigonometry compares the functions with others of 113 bits, and their error with
 // the bound.
 #include "LMX_Trigonometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -101,6 +106,84 @@
 }
 
 constexpr Pair kOne = {1, 0};
+
+// ------------------------------------------------------------------------------------- fixed point
+
+constexpr int kDigits = 8;
+
+// A number from 0 to 2^32: its whole part, then 32 binary places in each digit. Results are cut off.
+struct Fixed {
+  std::uint32_t digits[kDigits];
+};
+
+constexpr Fixed kFixedOne = {{1}};
+// pi/2.
+constexpr Fixed kFixedQuarter = {{0x00000001, 0x921fb544, 0x42d18469, 0x898cc517, 0x01b839a2,
+                                  0x52049c11, 0x14cf98e8, 0x04177d4c}};
+
+Fixed FixedOf(double value) {
+  Fixed result;
+  for (std::uint32_t& digit : result.digits) {
+    digit = static_cast<std::uint32_t>(value);
+    value = (value - digit) * 0x1p32;
+  }
+  return result;
+}
+
+bool operator<(const Fixed& a, const Fixed& b) {
+  return std::lexicographical_compare(a.digits, a.digits + kDigits, b.digits, b.digits + kDigits);
+}
+
+// a - b, where b is not the larger one.
+Fixed operator-(Fixed a, const Fixed& b) {
+  std::uint64_t borrow = 0;
+  for (int i = kDigits - 1; i >= 0; --i) {
+    const std::uint64_t difference = std::uint64_t{a.digits[i]} - b.digits[i] - borrow;
+    a.digits[i] = static_cast<std::uint32_t>(difference);
+    borrow = difference >> 63;
+  }
+  return a;
+}
+
+Fixed operator/(Fixed a, std::uint32_t b) {
+  std::uint64_t rest = 0;
+  for (std::uint32_t& digit : a.digits) {
+    rest = rest << 32 | digit;
+    digit = static_cast<std::uint32_t>(rest / b);
+    rest %= b;
+  }
+  return a;
+}
+
+Fixed operator*(const Fixed& a, const Fixed& b) {
+  std::uint32_t product[2 * kDigits] = {};  // the whole part is in product[1]
+  for (int i = kDigits - 1; i >= 0; --i) {
+    std::uint64_t carry = 0;
+    for (int j = kDigits - 1; j >= 0; --j) {
+      carry += std::uint64_t{a.digits[i]} * b.digits[j] + product[i + j + 1];
+      product[i + j + 1] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    product[i] = static_cast<std::uint32_t>(carry);
+  }
+  Fixed result;
+  std::copy(product + 1, product + 1 + kDigits, result.digits);
+  return result;
+}
+
+// The double nearest to the true value, which `value` is within 2^-98 of. If that leaves two of
+// them, `isAbove` tells whether the true value, without its sign, is above the middle.
+template <class IsAbove>
+double Rounded(const Pair& value, IsAbove isAbove) {
+  const double high = std::fabs(value.high);
+  const double low = value.high < 0 ? -value.low : value.low;
+  const double next = std::nextafter(high, low > 0 ? 2 * high : 0.0);
+  const double half = (next - high) / 2;
+  if (!(std::fabs(low - half) < high * 0x1p-98)) return value.high;
+  const double upper = std::fmax(high, next), lower = std::fmin(high, next);
+  const Fixed middle = FixedOf(upper) - FixedOf(std::fabs(half));
+  return std::copysign(isAbove(middle) ? upper : lower, value.high);
+}
 
 // --------------------------------------------------------------------------------------- functions
 
@@ -121,29 +204,47 @@
   return {static_cast<int>(quarter), rest};
 }
 
-// With n = first, x up to pi/4: 1 - x^2 / (n (n + 1)) * (1 - x^2 / ((n + 2) (n + 3)) * (1 - ...)).
-Pair Series(const Pair& x, int first) {
-  constexpr int kTerms = 15;
-  const Pair square = x * x;
-  Pair sum = kOne;
-  for (int n = first + 2 * (kTerms - 1); n >= first; n -= 2) {
-    sum = kOne - square / (n * (n + 1)) * sum;
+// With n = first: 1 - x^2 / (n (n + 1)) * (1 - x^2 / ((n + 2) (n + 3)) * (1 - ...)).
+template <class Number>
+Number Series(const Number& x, const Number& one, int first, int terms) {
+  const Number square = x * x;
+  Number sum = one;
+  for (int n = first + 2 * (terms - 1); n >= first; n -= 2) {
+    sum = one - square / (n * (n + 1)) * sum;
   }
   return sum;
 }
 
+// Of x up to pi/4.
 Pair SineOf(const Pair& x) {
-  return x * Series(x, 2);
+  return x * Series(x, kOne, 2, 15);
 }
 
 Pair CosineOf(const Pair& x) {
-  return Series(x, 1);
+  return Series(x, kOne, 1, 15);
+}
+
+// Of x from 0 to pi/2, where the series end below 2^-232.
+Fixed SineOf(const Fixed& x) {
+  return x * Series(x, kFixedOne, 2, 30);
+}
+
+Fixed CosineOf(const Fixed& x) {
+  return Series(x, kFixedOne, 1, 30);
 }
 
 // The sine of the rest and its quarters.
 Pair SineOf(const Angle& angle) {
   const Pair sine = (angle.quarter & 1) == 0 ? SineOf(angle.rest) : CosineOf(angle.rest);
   return (angle.quarter & 2) == 0 ? sine : -sine;
+}
+
+// The sine of the angle and so many quarters more, without its sign.
+Fixed SizeOfSine(double radians, int quarters) {
+  const int nearest = Reduced(std::fabs(radians)).quarter;
+  const Fixed angle = FixedOf(std::fabs(radians)), turn = FixedOf(nearest) * kFixedQuarter;
+  const Fixed rest = angle < turn ? turn - angle : angle - turn;
+  return ((nearest + quarters) & 1) == 0 ? SineOf(rest) : CosineOf(rest);
 }
 
 Pair TangentOf(const Pair& x) {
@@ -172,19 +273,29 @@
 }  // namespace
 
 double Sine(double radians) {
-  return std::fabs(radians) < kTiny ? radians : SineOf(Reduced(radians)).high;
+  if (std::fabs(radians) < kTiny) return radians;
+  return Rounded(SineOf(Reduced(radians)),
+                 [&](const Fixed& middle) { return middle < SizeOfSine(radians, 0); });
 }
 
 double Cosine(double radians) {
   Angle angle = Reduced(radians);
   ++angle.quarter;
-  return SineOf(angle).high;
+  return Rounded(SineOf(angle),
+                 [&](const Fixed& middle) { return middle < SizeOfSine(radians, 1); });
 }
 
 double Tangent(double radians) {
-  return std::fabs(radians) < kTiny ? radians : TangentOf({radians, 0}).high;
+  if (std::fabs(radians) < kTiny) return radians;
+  return Rounded(TangentOf({radians, 0}), [&](const Fixed& middle) {
+    const Fixed x = FixedOf(std::fabs(radians));
+    return middle * CosineOf(x) < SineOf(x);
+  });
 }
 
 double ArcTangent(double quotient) {
-  return ArcTangentOf(quotient).high;
-}
+  // The arc tangent is above the middle if the quotient is above the middle's tangent.
+  return Rounded(ArcTangentOf(quotient), [&](const Fixed& middle) {
+    return SineOf(middle) < FixedOf(quotient) * CosineOf(middle);
+  });
+}
